When the group binding refuses a line or a record, it returns its failure value and leaves errno as it was. An invalid /etc/group line parsed after an earlier allocation failure can therefore look like memory exhaustion, because callers tell the two apart by ENOMEM. A record that cannot be written fails with no reason at all. A refused line, a line with too many fields, an unwritable record and a member list with a forbidden character should each report EINVAL. Return values, the set of things refused, and the errno of real allocation or stream failures should stay as they are.

The interface of parse_group_line gives null two meanings: the line is invalid, or memory ran out, and only errno ENOMEM separates them. The engine's contract for a binding's parser says the same: ENOMEM fails the open, and any other errno means that the line is kept as a raw line. The allocation side of this contract is met, since the member array comes back null with ENOMEM. The invalid side is not, because parse_group_line simply returns null and never touches errno.

The weakness is that errno is not reset by calls that succeed. If some earlier call failed with ENOMEM and its caller recovered, the value stays there. The next invalid line then returns null with errno still ENOMEM, which is exactly the signal for exhausted memory. The engine probably clears errno before it calls a parser, but I still have to check that. In any case the parser should not depend on every caller remembering to do so, because it is a public function and a fuzz target already calls it directly.

Take the line "staff:x" with errno at ENOMEM from earlier work. split_fields returns 2, the test count < 3 holds, and parse_group_line returns null. Under the present lines errno is still ENOMEM, so a caller that follows the contract concludes that memory ran out. Under the new lines the same call returns null with errno EINVAL, and the caller can treat the line as one that is not a group.

The writer has the same gap with a different effect. write_group_entry returns -1 for a null record, for a forbidden character in the name or password, for the gid 4294967295, for a bad member, and for a last member ending in a backslash. None of these refusals sets errno in that function. The remaining failure comes from putgrent, which sets errno itself. A caller that reports errno after -1 is right in the last case, and in the others it prints whatever an unrelated call left behind.

For example, consider a group "staff" with password "x", gid 50 and the single member "bob\", while errno is 0. The field checks pass, list_ends_in_backslash is true, and the writer returns -1. Today errno is still 0, so a message built from it would say that the operation succeeded. With the change errno is EINVAL, and the result is still -1 with nothing written to the stream.

EINVAL is the natural value. It is the errno that the engine documents for an entry that holds a raw line, and it is what putgrent itself uses for a record it will not write. I considered a separate errno for each cause, such as ERANGE for a gid, but parse_gid_field reports only 0 or 1 and does not say why it refused. Finer values would be guesses, and no caller's contract asks for them.

I also considered setting errno to 0 at the top of parse_group_line. That would remove the stale ENOMEM, but the failure would still carry no reason, and library functions do not normally clear errno. Printing a message from the writer is another option. However, the function is a codec that the engine calls through a table, and the decision to report belongs to the code that knows which file is being written. Setting errno at the point of refusal is the smallest thing that lets that code report correctly.

Two small helpers in the unnamed namespace carry the rule: refuse_line returns null for the parser, and refuse_record returns -1 for the writer and its member check. Each sets EINVAL and returns in one expression, so the conditions keep their shape and it is hard to add a refusal later that forgets errno. One helper for both would need a cast or a template, because the return types differ, and that costs more than it saves.

split_fields and check_member_list are shared with the gshadow binding, so I set errno inside them and not only in their callers here. With the line "a:x:1:b:c" and a limit of 4, split_fields reaches the fourth colon with count equal to most and returns 0. It now sets EINVAL before that return. Because check_member_list sets errno itself, write_group_entry can pass its -1 straight on. The gshadow code that calls these functions gets the same return values as before, with a meaningful errno on refusal.

One overwrite is deliberate. If parse_gid_field leaves an errno of its own when it refuses a text, as a number conversion probably does on overflow, refuse_line replaces it with EINVAL. That is what I want, since the caller should see one value for an invalid line whichever field was at fault. The returns that follow a failed allocation stay plain returns of null, so the ENOMEM they carry is not replaced. The putgrent return is also left alone, so a full disk or a closed stream keeps its own errno.

Successful calls make no promise about errno, and I add none. A null member list still passes check_member_list without setting errno, and the conditions that decide what is refused are the same. Callers that look only at the return value notice no difference. The comment at the top of the file gains the rule, because it applies to the parser, the writer and the shared helpers alike.

The tests should set errno to ENOMEM before each refusal and expect EINVAL afterwards, because starting from 0 would not catch the misleading case. For the parser they should cover too few fields, too many fields, an empty gid and a gid that is not a number. For the writer they should cover a null record, a colon in the name, the gid 4294967295, a comma in a member and a final backslash, each with -1 and an empty stream. split_fields and check_member_list deserve one direct case each, since another binding uses them too.

@@ -2,6 +2,10 @@
 // lines), text writer, record copy and release, writer, and the hooks that
 // merge a group stored on several lines when the file is read and split a
 // changed group with too many members when it is written.
+//
+// A line or record that is refused leaves errno EINVAL, so that a caller can
+// tell it from exhausted memory (ENOMEM) and from a failing write (the errno
+// of the stream).
 #include "accountdb/groupio.h"
 
 #include <errno.h>
@@ -487,6 +491,25 @@
   return group_members;
 }
 
+// ---------------------------------------------------------------------------
+// Refusals.
+//
+// errno is set at every refusal: a value left by an earlier call, ENOMEM
+// above all, would otherwise be taken for the reason.
+
+// The parser's result for a line that is not a group.
+struct group* refuse_line() {
+  errno = EINVAL;
+  return nullptr;
+}
+
+// The result of the writer and of its member check for a record that cannot
+// stand on a line.
+int refuse_record() {
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 account_db group_db = {
@@ -502,10 +525,10 @@
   // name:password:gid[:members]
   char* fields[4];
   int count = split_fields(text, fields, 4);
-  if (count < 3 || fields[2][0] == '\0') return nullptr;
+  if (count < 3 || fields[2][0] == '\0') return refuse_line();
   group_result.gr_name = fields[0];
   group_result.gr_passwd = fields[1];
-  if (!parse_gid_field(fields[2], &group_result.gr_gid)) return nullptr;
+  if (!parse_gid_field(fields[2], &group_result.gr_gid)) return refuse_line();
   group_result.gr_mem = split_member_field(count == 4 ? fields[3] : nullptr);
   if (group_result.gr_mem == nullptr) return nullptr;
   return &group_result;
@@ -543,16 +566,18 @@
 const char* group_key(const struct group* record) { return record->gr_name; }
 
 int write_group_entry(const struct group* record, FILE* stream) {
-  if (record == nullptr) return -1;
+  if (record == nullptr) return refuse_record();
   if (check_field(record->gr_name, ":\n") == -1 ||
       check_field(record->gr_passwd, ":\n") == -1 ||
       record->gr_gid == static_cast<gid_t>(-1)) {
-    return -1;
-  }
+    return refuse_record();
+  }
+  // The check has set errno itself.
   if (check_member_list(record->gr_mem) == -1) return -1;
   // Written before the newline, a final backslash would join the next
   // line to this one when the file is read again.
-  if (list_ends_in_backslash(record->gr_mem)) return -1;
+  if (list_ends_in_backslash(record->gr_mem)) return refuse_record();
+  // From here on a failure is putgrent's, and so is its errno.
   return putgrent(record, stream) == -1 ? -1 : 0;
 }
 
@@ -596,7 +621,11 @@
   int count = 0;
   fields[count++] = text;
   for (char* p = strchr(text, ':'); p != nullptr; p = strchr(p + 1, ':')) {
-    if (count == most) return 0;
+    if (count == most) {
+      // More fields than the line may have: refused, for either binding.
+      errno = EINVAL;
+      return 0;
+    }
     *p = '\0';
     fields[count++] = p + 1;
   }
@@ -606,7 +635,7 @@
 int check_member_list(char* const* list) {
   if (list == nullptr) return 0;
   for (char* const* p = list; *p != nullptr; ++p) {
-    if (check_field(*p, ",:\n") == -1) return -1;
+    if (check_field(*p, ",:\n") == -1) return refuse_record();
   }
   return 0;
 }
